The viewport tests cover an extra window only while its Dear ImGui window stays in one place, at one size, and is declared on every frame. Nothing checks that the GLFW window is moved and resized when the Dear ImGui window is, nor that it disappears from the screen once the window is no longer declared and returns when it is declared again. A stale or stranded extra window would therefore pass unnoticed. Please cover these situations with extra viewports on, judged by what GLFW reports and what the screen shows, and keep the existing checks as strict as they are.

The present tests place the outside window with four constants, kOutsideX, kOutsideY, kOutsideWidth and kOutsideHeight, and drawOutsideWindow passes exactly those to SetNextWindowPos and SetNextWindowSize. The function takes only a colour, so no test can ask for the window anywhere else. The viewports-on test varies the colour, which proves redrawing, but the geometry it compares at the end is always the one the window was created with.

That leaves a gap in what the file is about. An extra GLFW window has a life of its own: it is created, placed, sized, drawn and eventually destroyed. The creation arguments alone would satisfy the current position and size checks, so an engine that never passed a later move or resize on to the platform window would still look correct. The same holds for an engine that kept a dead window on the screen after its Dear ImGui window stopped being declared.

I want two new tests, one for following and one for going away and coming back. Both need the outside window over a chosen rectangle, and both need to read the handle, visibility, position and size of the extra window. The existing test does that reading inline with loose variables, so copying it twice more would be clumsy. I therefore rework the shared part of the file first and build the tests on it.

For the rectangle I use a std::array of four ints named Area, in the same spirit as Colour, which is already a std::array of three. The array brings equality and GoogleTest can print its elements, so a single EXPECT_EQ on an Area is as strict as the four separate comparisons and a failure still shows each number. A struct with named fields would read a little better at the point of use, but it would need its own comparison and printer for no gain in what is checked.

kOutside keeps the present values, 700, 200, 240 and 160. The probe point is the middle of the area, now computed in shownAt, so for kOutside it is still x 820 and y 280. The second rectangle, kElsewhere, is 900, 450, 300 and 200. Its right edge is 1200 and its bottom edge is 650, which fits the 1340 by 720 screen, and its middle is x 1050, y 550.

The two rectangles must not overlap, otherwise a screenshot could not tell the old place from the new one. kOutside ends at x 940 and y 360, while kElsewhere begins at y 450, so they are apart vertically even though their x ranges share a strip. The middle of kOutside is therefore uncovered once the window has moved. Both coordinates and both dimensions differ, so a move along one axis only, or a move without the resize, fails the comparison.

drawOutsideWindow and expectOutsideTheMainWindow each take an area that defaults to kOutside, which leaves the calls in the existing tests meaning what they mean today. The precondition becomes a comparison on the area's x and y against the main window's far edges. The moving test applies it to both rectangles, because a target over the main window would be a different situation.

readExtraWindow, in the fixture, returns the second viewport's handle together with what GLFW says of it. It keeps the guards of the inline code: fewer than two viewports gives a null handle, and a null handle or the main window's handle is returned without asking GLFW for attributes. The first test still pushes the handle into extraWindows before its early return, so its check for one GLFW window throughout sees the same sequence of handles.

In the moving test the window is green throughout and the area is the thing that changes. Once the screen shows green in the middle of kOutside, I keep that reading and switch the area to kElsewhere. When the screen shows green in the middle of the new area, I keep a second reading and also look at the old place. With today's drawOutsideWindow every frame would ask for 700, 200, 240 and 160, so this question could not even be put; with the area passed in, the final reading must be 900, 450, 300 and 200.

I also expect the handle after the move to equal the handle before it. Dear ImGui keeps a viewport for as long as the window that owns it keeps being submitted, so a move should reposition the platform window rather than replace it. The first test already demands one handle for a window that stands still, and this extends the same expectation. The old place must no longer be green, and it must also differ from the -1 triple that screenPixel returns on failure, since an unreadable screen would otherwise satisfy the first condition.

The second new test has three phases. The window is declared in green until there are two viewports and the screen shows green. Then it is not declared until there is one viewport and the green is gone. Finally it is declared in blue until two viewports exist and the screen shows blue. Using another colour for the return matters, because leftover green could otherwise be mistaken for a window that came back.

I do not compare the returned handle with the first one. The first GLFW window has probably been destroyed by then, and a new window may happen to be allocated at the same address, so neither equality nor inequality is something the test may demand. For the same reason I never ask GLFW about a handle kept from an earlier frame. The viewport count and the screen are safe evidence that the window is gone, and the returned window is judged by its visibility and its area.

Timing needs care because the X server and the screenshot are separate from the program. Each phase therefore polls once per update instead of expecting a result on a particular frame, and kFrameLimit closes the main window if a phase never completes. The recorded update numbers then stay at 0, or the reading keeps its null handle and an area of -1 values, and the checks after the run fail rather than the test hanging.

I considered a further case in which the window moves inside the main window and is expected to merge into it. That depends on Dear ImGui's auto-merge setting, which the engine's start-up code would have to be checked for first, so I leave it out of this work. The tests here rest only on declaring or not declaring a window and on where it is placed.

The viewports-off test keeps its checks and only takes its pixel through shownAt, at the same point as before. The comment at the top of the file should also mention that the extra window moves and resizes with its Dear ImGui window and lasts only while that window is declared, since the file now pins those facts as well.

@@ -1,6 +1,7 @@
 // Dear ImGui windows outside the engine's window, in a real window under Xvfb: with extra
-// viewports on, such a window gets a GLFW window of its own that the engine draws every frame;
-// with them off it stays in the main window.
+// viewports on, such a window gets a GLFW window of its own that the engine draws every frame,
+// that moves and resizes with it and that lasts only while it is declared; with them off it
+// stays in the main window.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -28,13 +29,11 @@
 // viewports on, Dear ImGui places windows in screen coordinates.
 constexpr int kMainWidth = 400;
 constexpr int kMainHeight = 300;
-constexpr int kOutsideX = 700;
-constexpr int kOutsideY = 200;
-constexpr int kOutsideWidth = 240;
-constexpr int kOutsideHeight = 160;
-// A point of the window's body, below its title bar.
-constexpr int kProbeX = kOutsideX + kOutsideWidth / 2;
-constexpr int kProbeY = kOutsideY + kOutsideHeight / 2;
+// A window's place on the screen: x, y, width, height.
+using Area = std::array<int, 4>;
+constexpr Area kOutside = {700, 200, 240, 160};
+// Where a test moves the window: outside the main one too, clear of kOutside, and larger.
+constexpr Area kElsewhere = {900, 450, 300, 200};
 constexpr const char* kOutsideName = "Outside";
 
 constexpr Colour kGreen = {0, 255, 0};
@@ -44,10 +43,17 @@
 // the test fails rather than waits beyond them.
 constexpr int kFrameLimit = 200;
 
-// Declares the window outside the main one, filled with the colour; returns its viewport.
-ImGuiViewport* drawOutsideWindow(const Colour& colour) {
-  ImGui::SetNextWindowPos(ImVec2(kOutsideX, kOutsideY));
-  ImGui::SetNextWindowSize(ImVec2(kOutsideWidth, kOutsideHeight));
+// What the screen shows in the middle of the area: a point of the window's body, below its
+// title bar, when the window is there.
+Colour shownAt(const Area& area) {
+  return screenPixel("root", area[0] + area[2] / 2, area[1] + area[3] / 2);
+}
+
+// Declares the window outside the main one, over the area and filled with the colour; returns
+// its viewport.
+ImGuiViewport* drawOutsideWindow(const Colour& colour, const Area& area = kOutside) {
+  ImGui::SetNextWindowPos(ImVec2(float(area[0]), float(area[1])));
+  ImGui::SetNextWindowSize(ImVec2(float(area[2]), float(area[3])));
   ImGui::PushStyleColor(ImGuiCol_WindowBg,
                         ImVec4(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f));
   ImGui::Begin(kOutsideName);
@@ -71,9 +77,30 @@
     };
   }
 
+  // The extra viewport's window as GLFW describes it.
+  struct ExtraWindow {
+    GLFWwindow* handle = nullptr;
+    bool visible = false;
+    Area area = {-1, -1, -1, -1};
+  };
+
+  // Reads it after a frame: a null handle when there is no extra viewport, and nothing but the
+  // handle when that is null or the main window's.
+  ExtraWindow readExtraWindow() const {
+    ExtraWindow extra;
+    const ImVector<ImGuiViewport*>& viewports = ImGui::GetPlatformIO().Viewports;
+    if (viewports.Size < 2) return extra;
+    extra.handle = static_cast<GLFWwindow*>(viewports[1]->PlatformHandle);
+    if (!extra.handle || extra.handle == mainWindow) return extra;
+    extra.visible = glfwGetWindowAttrib(extra.handle, GLFW_VISIBLE) == GLFW_TRUE;
+    glfwGetWindowPos(extra.handle, &extra.area[0], &extra.area[1]);
+    glfwGetWindowSize(extra.handle, &extra.area[2], &extra.area[3]);
+    return extra;
+  }
+
   // The precondition of every test here: the other window is not over the main one.
-  void expectOutsideTheMainWindow() const {
-    EXPECT_TRUE(kOutsideX >= mainX + kMainWidth || kOutsideY >= mainY + kMainHeight)
+  void expectOutsideTheMainWindow(const Area& area = kOutside) const {
+    EXPECT_TRUE(area[0] >= mainX + kMainWidth || area[1] >= mainY + kMainHeight)
         << "main window at " << mainX << ", " << mainY;
   }
 
@@ -94,8 +121,7 @@
   int mostViewports = 0;
   bool mainViewportIsTheEnginesWindow = false;
   std::vector<GLFWwindow*> extraWindows;  // the extra window's handle, frame by frame
-  bool visible = false;
-  int extraX = -1, extraY = -1, extraWidth = -1, extraHeight = -1;
+  ExtraWindow extra;                      // as last read
   int framesWithTheMainContextNotCurrent = 0;
   ImGuiID windowViewport = 0, mainViewport = 0;
   app.onImgui = [&](int) {
@@ -110,13 +136,10 @@
     mainViewportIsTheEnginesWindow = viewports[0]->PlatformHandle == mainWindow;
     if (update >= kFrameLimit) glfwSetWindowShouldClose(mainWindow, 1);
     if (viewports.Size < 2) return;
-    GLFWwindow* extra = static_cast<GLFWwindow*>(viewports[1]->PlatformHandle);
-    extraWindows.push_back(extra);
-    if (!extra || extra == mainWindow) return;
-    visible = glfwGetWindowAttrib(extra, GLFW_VISIBLE) == GLFW_TRUE;
-    glfwGetWindowPos(extra, &extraX, &extraY);
-    glfwGetWindowSize(extra, &extraWidth, &extraHeight);
-    Colour shown = screenPixel("root", kProbeX, kProbeY);
+    extra = readExtraWindow();
+    extraWindows.push_back(extra.handle);
+    if (!extra.handle || extra.handle == mainWindow) return;
+    Colour shown = shownAt(kOutside);
     if (colour == kGreen && shown == kGreen) {
       greenSeen = update;
       colour = kBlue;
@@ -138,15 +161,93 @@
             std::ptrdiff_t(extraWindows.size()))
       << "one GLFW window for as long as the viewport lasts";
   EXPECT_NE(windowViewport, mainViewport);
-  EXPECT_TRUE(visible);
-  EXPECT_EQ(extraX, kOutsideX);
-  EXPECT_EQ(extraY, kOutsideY);
-  EXPECT_EQ(extraWidth, kOutsideWidth);
-  EXPECT_EQ(extraHeight, kOutsideHeight);
+  EXPECT_TRUE(extra.visible);
+  EXPECT_EQ(extra.area, kOutside);
   EXPECT_GT(greenSeen, 0);
   EXPECT_GT(blueSeen, greenSeen);
   EXPECT_EQ(framesWithTheMainContextNotCurrent, 0);
   EXPECT_EQ(journal.back(), "A shutdown");
+}
+
+TEST_F(ViewportsTest, TheExtraGlfwWindowIsMovedAndResizedWithItsWindow) {
+  app.props.viewportsEnabled = true;
+  app.closeAfterUpdates = -1;
+  // The window moves once the screen shows it in its first place.
+  Area area = kOutside;
+  ExtraWindow before, after;
+  Colour leftBehind = kGreen;
+  app.onImgui = [&](int) { drawOutsideWindow(kGreen, area); };
+  app.onUpdate = [&](int update) {
+    if (update >= kFrameLimit) glfwSetWindowShouldClose(mainWindow, 1);
+    ExtraWindow extra = readExtraWindow();
+    if (!extra.handle || extra.handle == mainWindow || shownAt(area) != kGreen) return;
+    if (area == kOutside) {
+      before = extra;
+      area = kElsewhere;
+    } else {
+      after = extra;
+      leftBehind = shownAt(kOutside);
+      glfwSetWindowShouldClose(mainWindow, 1);
+    }
+  };
+  engine.apps = {&app};
+  engine.run();
+
+  expectOutsideTheMainWindow();
+  expectOutsideTheMainWindow(kElsewhere);
+  ASSERT_NE(before.handle, nullptr);
+  EXPECT_EQ(before.area, kOutside);
+  EXPECT_EQ(after.handle, before.handle) << "the same GLFW window, moved";
+  EXPECT_TRUE(after.visible);
+  EXPECT_EQ(after.area, kElsewhere);
+  EXPECT_NE(leftBehind, (Colour{-1, -1, -1})) << "the screen could not be read";
+  EXPECT_NE(leftBehind, kGreen) << "nothing stays where the window was";
+}
+
+TEST_F(ViewportsTest, TheExtraGlfwWindowGoesWhenItsWindowIsNotDeclaredAndReturnsWithIt) {
+  app.props.viewportsEnabled = true;
+  app.closeAfterUpdates = -1;
+  // Declared in green until the screen shows it, left out until the screen no longer does, then
+  // declared in blue, which only a window drawn anew can show.
+  Colour colour = kGreen;
+  bool declared = true;
+  int greenSeen = 0, goneSeen = 0, blueSeen = 0;
+  Colour uncovered = kGreen;
+  ExtraWindow returned;
+  app.onImgui = [&](int) {
+    if (declared) drawOutsideWindow(colour);
+  };
+  app.onUpdate = [&](int update) {
+    if (update >= kFrameLimit) glfwSetWindowShouldClose(mainWindow, 1);
+    const int viewportCount = ImGui::GetPlatformIO().Viewports.Size;
+    const Colour shown = shownAt(kOutside);
+    if (greenSeen == 0) {
+      if (viewportCount != 2 || shown != kGreen) return;
+      greenSeen = update;
+      declared = false;
+    } else if (goneSeen == 0) {
+      if (viewportCount != 1 || shown == kGreen) return;
+      goneSeen = update;
+      uncovered = shown;
+      colour = kBlue;
+      declared = true;
+    } else if (viewportCount == 2 && shown == kBlue) {
+      blueSeen = update;
+      returned = readExtraWindow();
+      glfwSetWindowShouldClose(mainWindow, 1);
+    }
+  };
+  engine.apps = {&app};
+  engine.run();
+
+  expectOutsideTheMainWindow();
+  EXPECT_GT(greenSeen, 0);
+  EXPECT_GT(goneSeen, greenSeen);
+  EXPECT_NE(uncovered, (Colour{-1, -1, -1})) << "the screen could not be read";
+  EXPECT_GT(blueSeen, goneSeen);
+  EXPECT_NE(returned.handle, mainWindow);
+  EXPECT_TRUE(returned.visible);
+  EXPECT_EQ(returned.area, kOutside);
 }
 
 TEST_F(ViewportsTest, WithViewportsOffTheSameWindowStaysInTheMainWindow) {
@@ -159,7 +260,7 @@
   };
   app.onUpdate = [&](int update) {
     mostViewports = std::max(mostViewports, ImGui::GetPlatformIO().Viewports.Size);
-    if (update == app.closeAfterUpdates) shown = screenPixel("root", kProbeX, kProbeY);
+    if (update == app.closeAfterUpdates) shown = shownAt(kOutside);
   };
   engine.apps = {&app};
   engine.run();
